The full-screen saver tests stop checking too early. Several of them only confirm that the saver process ended and that its two temp files are gone, and others do not look at the files at all. A program left running, or a window still covering the desktop, could go unnoticed. After the saver ends, every run in these tests should be checked for leftovers: the extracted program, the parameter file, programs it started that have not ended, and visible windows of the saver or its program. A failure should say which of these remained, because that is what a user would be stuck with.

The tests judge the end of a run unevenly. The restart test and the large-program test wait for `SaverEnds()` and then check `FileThere` for `saver.extracted` and `saver.parameters`. The input cases wait for the "exit " line in the log and check the same two files on `run`. The test with the inherited event finishes at `process.WaitForExit(kPatienceMs)`, and the black-screen test finishes at the "exit " line, so neither looks at the temp files at its end.

The need follows from what a saver does to the desktop. It covers the screen and starts another process, so a clean end means more than its own process exiting. A hosted program that outlives the saver keeps its window on the user's screen, and so does a window that is never taken down. The restart test is the most exposed one, because its saver has started the program several times and the closing lines ask nothing about any of those processes.

I want one definition of a clean end, applied in all five tests, so I am adding a helper, `LeavesNothingBehind`, that takes a `PackagedSaver`. It is a free function and not a member of the `SaverRun` fixture, because the input cases build their own `run` for each case and do not use the fixture's `saver`. A member working on `saver` would inspect the wrong object there.

`FullScreenRun::EndsOnAKey()` already covers part of this, since it sends a key and verifies that both files are gone. It does not fit here, though. It belongs to a different frame that owns its process, it always ends the run with a key, and its contract says nothing of programs or windows. The input cases also end on clicks and cursor moves, so the check has to be separate from the way the run is closed.

For the programs I rely on `PackagedSaver::ProbesEnd()`, which waits until every probe that logged a start has ended by itself. That covers the earlier starts in the restart test as well as the last one, which a single wait for one "exit " line would not do. The existing waits for "close" and "exit " stay where they are, because they state something different: that the program was asked to close and logged its exit.

The order inside the helper matters. The two files are examined first, before anything waits, because the restart and large-program tests look at them immediately after the saver's exit today. If the wait for the programs came first, a file removed late would pass where it now fails. The windows come last and go through `WaitUntil` with `kPatienceMs`, since I would not assume that a window disappears at the very moment its process handle is signalled.

The helper collects everything it finds instead of returning at the first problem. Today two separate `EXPECT_FALSE` lines report both files independently, and an early return would lose that. Collecting also helps with diagnosis, because a program file left together with a running program points to a different cause than a file left alone. The windows are looked up by the classes `CSaverWin`, `zkSaverBackground` and `scrkitProbe`, each paired with a short description so that the message reads in terms of the screen.

Take a restart run in which the saver exits and both files are deleted, but one probe keeps running with its window visible. Under the present lines `SaverEnds()` is true and both `FileThere` calls return false, so those closing checks pass. Under the new ones `ProbesEnd()` should fail and `FindVisibleWindow("scrkitProbe")` keeps returning a window, so the result is a failure that lists a program that did not end by itself and the program's window.

Now take a run where only the parameter file remains. Today the failure shows the expression `FileThere(saver.parameters)` and its value true, without the path. With the helper, the message starts with "left behind:" and names the parameter file with its full path. In a clean run the collected text is empty and the helper returns success, so nothing is printed.

One caveat is that `FindVisibleWindow` searches every process, so a second saver running on the same desktop at the same time would be reported as a leftover. These tests already send real input and find windows by class, so they probably need the desktop to themselves anyway. The other cost is time: when a window really stays, the helper can wait up to `kPatienceMs` for each class before it reports. That happens only in a failing run, and a clean one goes on as soon as the windows are gone.

@@ -24,6 +24,37 @@
     std::string folder = temp;
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
     return folder;
+}
+
+// Once its saver has ended, a run has given the desktop back: neither temp
+// file remains, every program it started has ended by itself, and no window
+// of the saver or the program is to be seen. Names all that is left.
+testing::AssertionResult LeavesNothingBehind(const PackagedSaver& run) {
+    std::string left;
+    // The files first, before any waiting: they are gone when the saver is.
+    if (FileThere(run.extracted)) left += "\n  the program file " + run.extracted;
+    if (FileThere(run.parameters)) left += "\n  the parameter file " + run.parameters;
+
+    const testing::AssertionResult ended = run.ProbesEnd();
+    if (!ended) left += std::string("\n  a program that did not end by itself: ") + ended.message();
+
+    const struct {
+        const char* className;
+        const char* what;
+    } windows[] = {
+        {"CSaverWin", "the saver window"},
+        {"zkSaverBackground", "the black background"},
+        {"scrkitProbe", "the program's window"},
+    };
+    for (const auto& window : windows) {
+        // A window may outlast the end of its process by a moment.
+        if (!WaitUntil([&] { return FindVisibleWindow(window.className) == nullptr; }, kPatienceMs)) {
+            left += std::string("\n  ") + window.what + " (" + window.className + ")";
+        }
+    }
+
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left behind:" << left;
 }
 
 class SaverRun : public ::testing::Test {
@@ -76,8 +107,8 @@
     ASSERT_TRUE(SaverReady(saver));
     Send(KeyStroke(VK_SPACE));
     EXPECT_TRUE(SaverEnds());
-    EXPECT_FALSE(FileThere(saver.extracted));
-    EXPECT_FALSE(FileThere(saver.parameters));
+    // Neither the last program nor one of the two before it is left.
+    EXPECT_TRUE(LeavesNothingBehind(saver));
 }
 
 // A program that splits its command line sees one argument, its own path,
@@ -103,6 +134,7 @@
     CloseHandle(event);
     Send(KeyStroke(VK_SPACE));
     EXPECT_TRUE(process.WaitForExit(kPatienceMs));
+    EXPECT_TRUE(LeavesNothingBehind(saver));
 }
 
 struct InputMethodCount {
@@ -139,8 +171,7 @@
     EXPECT_TRUE(saver.program == ReadBytes(saver.extracted));
     Send(KeyStroke(VK_SPACE));
     EXPECT_TRUE(SaverEnds());
-    EXPECT_FALSE(FileThere(saver.extracted));
-    EXPECT_FALSE(FileThere(saver.parameters));
+    EXPECT_TRUE(LeavesNothingBehind(saver));
 }
 
 TEST_F(SaverRun, TheUserSeesTheProgramOverABlackScreen) {
@@ -189,6 +220,8 @@
     EXPECT_TRUE(SaverEnds());
     EXPECT_TRUE(saver.WaitForLog("close", kPatienceMs));
     EXPECT_TRUE(saver.WaitForLog("exit ", kPatienceMs));
+    // The user has the desktop back.
+    EXPECT_TRUE(LeavesNothingBehind(saver));
 }
 
 struct InputCase {
@@ -230,8 +263,7 @@
         }
         EXPECT_TRUE(run.WaitForLog("exit ", kPatienceMs)) << "the program was asked to close";
         EXPECT_EQ(0, run.CountLog("keydown")) << "nothing is passed on without the interaction settings";
-        EXPECT_FALSE(FileThere(run.extracted));
-        EXPECT_FALSE(FileThere(run.parameters));
+        EXPECT_TRUE(LeavesNothingBehind(run));
     }
 }
 
